The loader tests spell out what a refused load looks like by hand at each spot, and they do not agree. The missing-file check looks at the result, both texts and the emptied table. The empty-file and empty-bytes checks skip the emptied table. The checks for "a.txt" and "noext" compare only the hint and ignore the returned value, so a load that wrongly reports success could pass there. Please have these five refusals judged by one and the same standard, with a failure still saying which input it concerns. Loader behaviour stays as it is.

A refused load has a fixed meaning in this program: the loader returns false, sets LastError and LastHint, and leaves the table empty. ItemTable::Fail does all of this in one step, since it clears Items, stores the two texts and returns false. The tests have no single counterpart to that rule. They restate it as loose expectations, and not every spot restates the same part of it.

The missing-file check is the complete one, with four expectations: a false result, the error, the hint, and an empty Items. The empty-file and empty-bytes checks stop after three and say nothing about Items. For "a.txt" and "noext" the result of LoadSourceFile is thrown away and only LastHint is compared, which the comment there openly admits. The cause is plain repetition: when the rule is copied by hand, every copy can lose a line without anyone noticing.

I want one function, ExpectRefused, that holds the four expectations, and I want the five refusals to go through it. It takes the result of the load, the table, and the two expected texts. The load call stays at the call site as an argument, so the reader still sees which entry point and which arguments are under test. Passing the table in the same call is safe even though C++ does not fix the order in which arguments are evaluated. The table is bound by reference, and its fields are read only inside the function, after the load has returned.

The alternative is to add the absent expectations at each spot. That closes the gaps today, but it makes the repetition longer and leaves the next refusal free to drift again. A table of cases would not suit these checks well either, because some load a path and others load bytes, and the expected hint depends on the path or name. A small function fits both entry points without any case structure.

A shared function has one cost: a failed expectation is reported at the line inside the function, not at the line of the check. I therefore give it a short label as its first argument and put that label in a SCOPED_TRACE. In the loop over extensions, the label adds to the trace that already carries ext, so a failure for an empty workbook names both "xlsx" and "empty file". Without the label, the empty-file and empty-bytes refusals would be awkward to tell apart, since they share the same error text.

Take "a.txt" as an example. Suppose the loader set the list of supported formats as the hint but returned true. Under the present lines the check passes, because only the hint is compared. Under the new lines loaded is true and EXPECT_FALSE fails under the label "unknown extension". With the loader behaving properly, the result is false, the error is "不支持的数据源文件格式:.txt", the hint is the list of formats and Items is empty, so all four expectations hold. For empty bytes named "-", the result, the error and the hint "-" are expected as before, and Items must now be empty as well.

The two extension checks gain an expected error text, which they do not state at present. Those texts should be the ones the loader gives for an unknown extension and for a name without one. I still have to check them against the other cases that use the same kinds of name. The comment saying that the boolean goes unchecked becomes false, so it has to shrink to the part that remains true: the extension is judged before the file's existence.

The old item that is added before the missing-file load has to stay where it is, because it gives the emptiness check something to prove there. In the two later refusals of the loop the table is already empty, so the same expectation is weaker: it shows only that a refusal adds no rows. I leave the file creation in the loop alone, since it concerns setting up the input and not judging a refusal. No loader code has to change for any of this.

@@ -16,6 +16,17 @@
 
 namespace qh {
 namespace {
+
+// What every refusal must look like: the load returned false, both texts are set and the table
+// holds no items. source names the refused input in a failure message.
+void ExpectRefused(const char* source, bool loaded, const ItemTable& table, const QString& error,
+                   const QString& hint) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(table.LastError, error);
+  EXPECT_EQ(table.LastHint, hint);
+  EXPECT_TRUE(table.Items.empty());
+}
 
 TEST(SourceLoader, FileExtension) {
   // clang-format off
@@ -66,13 +77,12 @@
   }
   ItemTable table;
   // "a.txt" was never written, yet its hint is the list of formats, so the extension is judged
-  // before the file's existence. The boolean result goes unchecked here; only the hints are
-  // compared.
-  LoadSourceFile(dir.filePath("a.txt"), LoadLimits{}, table);
-  EXPECT_EQ(table.LastHint,
-            QStringLiteral("支持 HTML (.html/.htm), CSV (.csv), Excel (.xls/.xlsx)."));
-  LoadSourceFile(dir.filePath("noext"), LoadLimits{}, table);
-  EXPECT_EQ(table.LastHint, dir.filePath("noext"));
+  // before the file's existence.
+  ExpectRefused("unknown extension", LoadSourceFile(dir.filePath("a.txt"), LoadLimits{}, table),
+                table, QStringLiteral("不支持的数据源文件格式:.txt"),
+                QStringLiteral("支持 HTML (.html/.htm), CSV (.csv), Excel (.xls/.xlsx)."));
+  ExpectRefused("no extension", LoadSourceFile(dir.filePath("noext"), LoadLimits{}, table), table,
+                QStringLiteral("数据源文件没有扩展名,无法识别格式."), dir.filePath("noext"));
 }
 
 // One gate for every reader: a missing or empty file gets the same words
@@ -85,24 +95,21 @@
     ItemTable table;
     // An old item is put in first, so the check below shows that a refused load empties the table.
     table.Items.Add(u"旧", 1);
-    EXPECT_FALSE(LoadSourceFile(missing, LoadLimits{}, table));
-    EXPECT_EQ(table.LastError, u"数据源文件不存在."_qs);
-    EXPECT_EQ(table.LastHint, u"找不到文件:\r\n"_qs + missing);
-    EXPECT_TRUE(table.Items.empty());
+    ExpectRefused("missing file", LoadSourceFile(missing, LoadLimits{}, table), table,
+                  u"数据源文件不存在."_qs, u"找不到文件:\r\n"_qs + missing);
 
     const QString empty = dir.filePath(u"empty."_qs + QLatin1String(ext));
     QFile file(empty);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(LoadSourceFile(empty, LoadLimits{}, table));
-    EXPECT_EQ(table.LastError, u"数据源文件为空,无法读取."_qs);
-    EXPECT_EQ(table.LastHint, empty);
+    ExpectRefused("empty file", LoadSourceFile(empty, LoadLimits{}, table), table,
+                  u"数据源文件为空,无法读取."_qs, empty);
 
     // Bytes with no file behind them pass the same empty check, and the name passed in ("-")
     // becomes the hint.
-    EXPECT_FALSE(LoadSourceBytes({}, QLatin1String(ext), u"-"_qs, LoadLimits{}, table));
-    EXPECT_EQ(table.LastError, u"数据源文件为空,无法读取."_qs);
-    EXPECT_EQ(table.LastHint, u"-"_qs);
+    ExpectRefused("empty bytes",
+                  LoadSourceBytes({}, QLatin1String(ext), u"-"_qs, LoadLimits{}, table), table,
+                  u"数据源文件为空,无法读取."_qs, u"-"_qs);
   }
   ItemTable table;
   EXPECT_TRUE(LoadSourceBytes("A,1\nB,2\n", u"csv"_qs, u"-"_qs, LoadLimits{}, table));
